In the guarded native shapes, a library call that returns an ordinary error object is reported by throwing a C++ exception, which the guard then catches to raise the Java one. Natives such as acknowledgement generation can run once per message, so rejected input pays for stack unwinding each time. Make these failures cheaper to report, with the same Java exceptions and return values as today.

Each guarded shape passes the result of its library call to VRNjniCheckResult. That function does nothing for null and throws a C++ error for anything else. JNIguard catches the error with catch (...) and calls the bridge's handler, which probably has to rethrow it to find out its type. Only then does the VarnelException become pending. All of this happens even though the shape already holds the error handle and is one return away from leaving the native. GenerateAckFromMessage uses the guarded text-to-text road, so a feed with many unacceptable messages repeats this work for each of them.

The bridge already has a cheaper road for an error handle. VRNraised returns false for null; otherwise it makes the VarnelException pending at once and returns true. For an ordinary error object both roads leave a VarnelException around the same handle, and both replace an exception that was pending before. The one documented difference is the all-ones value: the direct road uses the text "Unhandled exception.", with a full stop, while JNIcheckDllResult, which VRNjniCheckResult probably relies on, raises "Unhandled exception" without one. I therefore keep VRNjniCheckResult for that value, so its text cannot change. It should be rare enough that the cost of its throw does not matter.

I put this choice in one small helper, callFailed, and use it in all seven guarded shapes. Calling VRNraised directly in each shape would be shorter, but it would risk changing the all-ones text. The guard itself has to stay, because the text conversions and the all-ones case still throw. The comment above VRNguardedPlainCall says that failed calls go through the handlers instead of VRNraised, which is no longer true, so I rewrite it.

Take VRNguardedTextToText with a message for which the library returns an error object. Today the check throws, the holder is freed during unwinding, the guard raises the Java exception, and the native returns null. With the helper, the exception is made pending first, the lambda returns a null jstring, and the holder is freed on the normal way out. Java sees null and a VarnelException around the same handle in both cases. VRNguardedIntGetter still returns 0 for an error object, and a successful value of 7 still comes back as 7. After a failure, the shapes that return something must leave the lambda before they use the value or text, hence the early returns there. The void shapes have nothing after the call, so they ignore the answer.

A test should return an error object from each guarded shape and check three things: the pending VarnelException carries that handle, the return value is 0 or null where there is one, and the handle's reference is given back exactly once. A second case should return the all-ones value and pin its present text. The success path gains only one pointer comparison, so I expect no noticeable cost there.

@@ -7,6 +7,14 @@
 
 // The failure value of every shape after a raised exception.
 const jint kDirectIndexFailure = -1;
+
+// The guarded shapes' check of a library call: true when it failed with an error object, whose
+// VarnelException is then pending without a C++ throw. Only the all-ones value still throws to
+// the guard's handlers, which give it a text of their own, so this must run inside the guard.
+bool callFailed(JNIEnv* env, VRNresult result) {
+  if (VRNisUnhandledError(result)) VRNjniCheckResult(result);
+  return VRNraised(env, result);
+}
 
 }  // namespace
 
@@ -43,10 +51,11 @@
   return static_cast<jint>(count);
 }
 
-// The guarded shapes differ from the direct ones: VRNjniCheckResult raises a failed call through
-// VRNguardedCall's handlers instead of VRNraised, and no local frame is opened here.
+// The guarded shapes differ from the direct ones: the whole body runs inside the guard, and
+// callFailed leaves the all-ones error to the guard's handlers. An error object is raised at once,
+// as on the direct road. No local frame is opened here.
 void VRNguardedPlainCall(JNIEnv* env, jlong h, VRNcall function) {
-  VRNguardedCall(env, [&] { VRNjniCheckResult(function(JNIhandleOf(h))); });
+  VRNguardedCall(env, [&] { callFailed(env, function(JNIhandleOf(h))); });
 }
 
 // The conversion through VRNmultiByteHolder also runs inside the guard, so a failed conversion
@@ -55,32 +64,32 @@
                           const char* method) {
   VRNguardedCall(env, [&] {
     VRNmultiByteHolder text(env, value, variable, method);
-    VRNjniCheckResult(function(JNIhandleOf(h), text.text));
+    callFailed(env, function(JNIhandleOf(h), text.text));
   });
 }
 
 void VRNguardedIndexTableCall(JNIEnv* env, jlong h, jint index, jlong table, VRNindexTableCall function) {
-  VRNguardedCall(env, [&] { VRNjniCheckResult(function(JNIhandleOf(h), VRNwidened(index), JNIhandleOf(table))); });
+  VRNguardedCall(env, [&] { callFailed(env, function(JNIhandleOf(h), VRNwidened(index), JNIhandleOf(table))); });
 }
 
 // Under the guard a failure answers 0, where VRNdirectIndexGetter answers -1.
 jint VRNguardedIntGetter(JNIEnv* env, jlong h, VRNgetInt64 function) {
   return VRNguarded(env, jint(0), [&] {
     int64_t value = 0;
-    VRNjniCheckResult(function(JNIhandleOf(h), &value));
+    if (callFailed(env, function(JNIhandleOf(h), &value))) return jint(0);
     return static_cast<jint>(value);
   });
 }
 
 // Any nonzero jboolean becomes exactly 1, so a value of 2 from Java reaches the library as 1.
 void VRNguardedFlagSetter(JNIEnv* env, jlong h, jboolean value, VRNsetFlag function) {
-  VRNguardedCall(env, [&] { VRNjniCheckResult(function(JNIhandleOf(h), value != 0 ? 1 : 0)); });
+  VRNguardedCall(env, [&] { callFailed(env, function(JNIhandleOf(h), value != 0 ? 1 : 0)); });
 }
 
 jstring VRNguardedIndexTextGetter(JNIEnv* env, jlong h, jint index, VRNgetIndexedText function) {
   return VRNguarded(env, jstring(nullptr), [&] {
     const char* text = nullptr;
-    VRNjniCheckResult(function(JNIhandleOf(h), VRNwidened(index), &text));
+    if (callFailed(env, function(JNIhandleOf(h), VRNwidened(index), &text))) return jstring(nullptr);
     return VRNjavaStringFromMultiByte(env, text);
   });
 }
@@ -90,7 +99,7 @@
   return VRNguarded(env, jstring(nullptr), [&] {
     VRNmultiByteHolder text(env, value, variable, method);
     const char* result = nullptr;
-    VRNjniCheckResult(function(JNIhandleOf(h), text.text, &result));
+    if (callFailed(env, function(JNIhandleOf(h), text.text, &result))) return jstring(nullptr);
     return VRNjavaStringFromMultiByte(env, result);
   });
 }
